When a cached OpenCL program is accepted by clCreateProgramWithBinary but then refused by clBuildProgram, Program::build fails, although the kernel source is at hand. The cache file stays where it is under the same name, so later runs fail the same way until somebody deletes it. A cached program that does not build should count as a cache miss: build compiles the source, ends with a usable program and replaces the cache file. The refusal should be logged with its OpenCL status and the driver's build log if there is one. A cache file that works should still be used as before.

The comment at the top states the intended rule: a cache file that is absent, damaged or refused by clCreateProgramWithBinary counts as a miss, and a miss leads to compiling the text and writing the binaries back. OpenCL has a second point at which a binary can be turned down, though. A program made from binaries still has to go through clBuildProgram, and a driver may accept the bytes at creation and reject them only there. The rule says nothing about that case, and the code does not handle it either.

In the present code, build asks programFromCache for a program and adopts whatever non-null handle comes back. From then on the choice between cache and source is settled. The single clBuildProgram call further down serves both kinds of program, and its status is the status of the whole build. If that call refuses a cached program, nothing leads back to the source, so the failure probably goes straight to the caller as an exception.

What makes this worse than a one-time failure is that it repeats. The file name comes from programCacheKey, which takes the path, the source, the context and the options. If none of them changes, the next run computes the same key, finds the same file and fails at the same call. The callers I know of go from build directly to addKernel, so such a file disables the kernels of that program until it is deleted by hand.

Take a cache file whose binaries are created with CL_SUCCESS and for which clBuildProgram returns -11, CL_BUILD_PROGRAM_FAILURE. Under the present lines, cached is non-null, it becomes m_program, and status is -11 at the end even though the source would compile. Under the new lines, builtProgramFromCache sees the -11, reads the build log, releases the program, logs the refusal and returns null. For build this is the same as a missing file, so it takes the source route, and status is then the result of building the source.

For a healthy file, creation and build both give 0. builtProgramFromCache returns the built program, build adopts it, and status is CL_SUCCESS without a second clBuildProgram call. There is still one build call for a cached program; it only happens earlier. The options and the device list are the same as before, because both routes go through buildForDevices, which takes the devices from the context and converts the options to UTF-8 just as build does now.

I considered leaving the build call where it is and retrying from source when it fails with m_fromCache set. That would need a second copy of the source creation, or a loop around the whole section, and by then the cached program has already replaced the one the object held. Trying the build before the handle is adopted is simpler: build only ever sees a program that works or a null pointer, and it already knows what to do with null. Deleting the bad file and still failing would be another option, but it would cost the user one failed run for no reason.

The fallback does not depend on the particular status. If the driver fails for a reason unrelated to the binary, such as a lack of memory, compiling the source will probably fail as well, and the caller then gets the status of that attempt. I prefer this to a list of statuses that are allowed to fall back, since drivers may well differ in the code they return for a stale binary. A source that does not compile still ends in a failed build, because its status comes from the later call exactly as it does now.

A silent fallback would hide a useful fact, namely that the driver turned down a file whose key still matched. So the refusal goes to the library log with the numeric status and the file. The driver's build log follows as its own entry when it is not empty. That log has to be read before clReleaseProgram, because it belongs to the program. A file that is merely absent never gets as far as a build, so it adds no entry here.

Two other things follow. The local devices in build loses its last use once the build call moves into the helper, so it goes. The top comment has to mention refusal by clBuildProgram, or it would describe the old rule. The cache key and the file format stay untouched, so existing files are still found, and the replacement is written under the same name.

A test should put a well-formed cache file under the right key whose binaries pass creation but not the build. That probably needs a stub for the OpenCL calls, since real drivers differ in where they refuse. It should check that build does not throw, that builtFromCache() is false, that a kernel can be added, and that a second Program then builds from the rewritten file. A second case with a good file should check that builtFromCache() is true and that clBuildProgram runs once.

@@ -2,9 +2,10 @@
  * Turns a kernel source from the Qt resources into a built OpenCL program and hands out kernels
  * from it. Program::build expands the source, hashes it with the device's properties into a file
  * name and looks for that cache file; on a miss it compiles the text and writes the binaries back.
- * A cache file that is absent, damaged or refused by clCreateProgramWithBinary counts as a miss,
- * and one that cannot be written is only logged. Calls go in order: build, addKernel, then
- * getWorkGroupSize, whose stored answer computeLaunchSizes reads.
+ * A cache file that is absent, damaged or refused by clCreateProgramWithBinary counts as a miss, as
+ * does one whose program clBuildProgram then refuses, which is also logged. One that cannot be
+ * written is only logged. Calls go in order: build, addKernel, then getWorkGroupSize, whose stored
+ * answer computeLaunchSizes reads.
  */
 #include "GPU/Program.h"
 
@@ -233,6 +234,33 @@
     return QString::fromUtf8(text.constData(), int(qstrnlen(text.constData(), size)));
 }
 
+// Builds for all devices of the context and returns the status. With no callback given, the call
+// comes back only when the build has ended.
+cl_int buildForDevices(cl_program program, const Context& context, const QString& options)
+{
+    const Context::Devices devices = context.devices();
+    const QByteArray optionBytes = options.toUtf8();
+    return clBuildProgram(program, cl_uint(devices.size()), devices.data(), optionBytes.constData(), nullptr, nullptr);
+}
+
+// The program of a cache file, already built, or null when the file gives none that builds. A driver
+// can take a binary at creation and refuse it only in the build, so the build is tried here, while
+// the caller can still turn to the source.
+cl_program builtProgramFromCache(const QString& file, const Context& context, const QString& options)
+{
+    cl_program program = programFromCache(file, context);
+    if (!program) return nullptr;
+    const cl_int status = buildForDevices(program, context, options);
+    if (status == CL_SUCCESS) return program;
+    // Read before the release, since the log belongs to the program.
+    const QString log = buildLog(program, context.device(), nullptr);
+    clReleaseProgram(program);
+    logMessage(QStringLiteral("[GPU] Cached OpenCL program does not build (status %1), compiling its source: %2")
+                   .arg(QString::number(status), file));
+    if (!log.isEmpty()) logMessage(log);
+    return nullptr;
+}
+
 }  // namespace
 
 void registerKernelResources()
@@ -347,7 +375,6 @@
     }
     const QString options = Vnt::Settings::disableGPUOptimizations() ? QStringLiteral("-cl-opt-disable") : QString();
     const QString key = programCacheKey(sourcePath, source, context, options);
-    const Context::Devices devices = context.devices();
 
     const QString folder = programCacheFolder();
     const bool cacheOn = QDir().mkpath(folder) && QDir(folder).exists();
@@ -355,7 +382,8 @@
     m_cacheFile = cacheOn ? folder + key : QString();
     m_fromCache = false;
 
-    cl_program cached = cacheOn ? programFromCache(m_cacheFile, context) : nullptr;
+    // Null also for a cached program that does not build, so that the source is compiled instead.
+    cl_program cached = cacheOn ? builtProgramFromCache(m_cacheFile, context, options) : nullptr;
     if (cached) {
         if (m_program) clReleaseProgram(m_program);
         m_program = cached;
@@ -379,11 +407,9 @@
         }
     }
 
-    const QByteArray optionBytes = options.toUtf8();
-    // Needed for a program made from cached binaries as well: OpenCL creates kernels only from a
-    // built program.
-    const cl_int status = clBuildProgram(m_program, cl_uint(devices.size()), devices.data(), optionBytes.constData(),
-                                         nullptr, nullptr);
+    // OpenCL creates kernels only from a built program. One from the cache has been built already, as
+    // builtProgramFromCache hands out no other.
+    const cl_int status = m_fromCache ? CL_SUCCESS : buildForDevices(m_program, context, options);
     const bool verbose = Vnt::Settings::verboseLogging();
     size_t logSize = 0;
     QString log;
